The PrivateTempFolder tests leave the test program without a TMPDIR once the first of them has finished, even when the person or build machine running them had set one. The test folders that follow are then made under /tmp instead of the place that was asked for, which matters where /tmp is small, shared or not writable. After each of these tests, TMPDIR should be exactly as it was before: the earlier value if there was one, unset if there was none. A test should cover both cases.

The fixture changes a setting that belongs to the whole process and does not put it back. SetUp calls setenv on TMPDIR with the path of temp_, and TearDown calls unsetenv. That is only right when TMPDIR was unset to begin with. If the test program was started with a value, the first test that uses the fixture overwrites it and then discards it, because nothing saves the old value before it is lost.

The damage already shows within this fixture. GoogleTest builds a new fixture object for each test, and temp_ is a member, so it is constructed before SetUp runs. TempFolder makes its folder under $TMPDIR, or under /tmp when there is none. The first test therefore gets its folder where the user asked, and later tests do not. Other tests linked into the same program are probably affected too if they run afterwards and use a temporary folder, though I would have to check how the program is put together.

Take a run started with TMPDIR set to /scratch/tmp. Today the first test's temp_ is made under /scratch/tmp, SetUp points TMPDIR at it, and TearDown leaves TMPDIR unset. The second test's temp_ then goes under /tmp. With the fix, the end of the first test sets TMPDIR to /scratch/tmp again, so the second temp_ is made there as well. A run started without TMPDIR behaves as it does now: the variable is unset between tests and the folders go under /tmp.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small scoped class, ScopedTmpDir, whose constructor saves and sets the variable and whose destructor restores it. The main reason is that the restoring can then be tested directly. What TearDown does happens after the test body has ended, so no test could check it from inside, whereas a scoped object can be opened and closed within one body.

The old value has to be kept as a std::optional<std::string>, not as a plain string. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and a plain string would merge the two. With the optional, an absent value leads to unsetenv and any present value, even an empty one, goes back through setenv. The copy into a std::string is also needed because the pointer from getenv may no longer be valid once setenv has changed the variable.

Order matters in the fixture. The scoped object needs the path of temp_, so it must be declared after temp_. Members are constructed in declaration order and destroyed in reverse, so TMPDIR is pointed at the folder only once the folder exists, and is restored before the folder is removed. That keeps the guarantee the present comment describes, but the comment explains it through SetUp and TearDown, which are no longer needed, so it has to be reworded. The comment at the top of the file should also say that the earlier value is put back.

The new test should pin down both outcomes. Inside the fixture TMPDIR already has a known value, the path of temp_, so an inner ScopedTmpDir pointing at another path should show that path while it lives and the path of temp_ afterwards. Then the test unsets TMPDIR, opens another inner object, and expects getenv to return a null pointer once that object is gone. The other path does not have to exist, because only the variable is examined.

Unsetting TMPDIR inside that test does no lasting harm, since the fixture's own ScopedTmpDir still holds the value from before the test and restores it at the end. The object must not be copied, because a second destructor would restore the value again at an arbitrary moment, so I delete the copy operations. Apart from the standard header for std::optional, nothing new is needed: stdlib.h is already included and declares getenv next to the two calls used today.

@@ -1,7 +1,8 @@
 /*
  * Checks the private folder on the real file system: its place, its mode, the numbering of names,
  * and its removal with the object. The fixture points TMPDIR at a test folder, so a test can look
- * inside and take names before the class reaches them.
+ * inside and take names before the class reaches them; after each test TMPDIR is again what it
+ * was before.
  */
 #include "samplekit/privatetempfolder.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testsupport/tempfolder.h"
@@ -18,14 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR at `folder` while it lives, then puts back the earlier value, or unsets TMPDIR
+// when there was none.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = ::getenv("TMPDIR"))
+            before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The user's temporary folder pointed at a test folder for the test's length.
 class PrivateTempFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("TMPDIR", temp_.string().c_str(), 1); }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
-    // As a member it is made before SetUp and removed after TearDown, so TMPDIR names it only
-    // while it lives.
     testsupport::TempFolder temp_{"samplekit-temp"};
+    // Declared after temp_, so it is made after the folder and goes before it: TMPDIR names the
+    // folder only while it lives.
+    ScopedTmpDir tmpDir_{temp_.string()};
 };
 
 TEST_F(PrivateTempFolderTest, NamesKeepTheirNumberingAndTakeTheExtensionAsked) {
@@ -76,5 +100,22 @@
     EXPECT_EQ(folder.CreateNewFile(".txt"), "");
 }
 
+TEST_F(PrivateTempFolderTest, TmpDirIsPutBackAsItWas) {
+    const std::string other = (temp_ / "other").string();
+    {
+        const ScopedTmpDir inner(other);
+        EXPECT_STREQ(::getenv("TMPDIR"), other.c_str());
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), temp_.string().c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner(other);
+        EXPECT_STREQ(::getenv("TMPDIR"), other.c_str());
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace samplekit
